The two launcher benchmarks add only a median to what the library prints. Start must not wait for the engine, yet a Start that blocks now and then leaves the median untouched, and the library's average does not tell a few long waits from a general slowdown. The same holds for a Stop whose engine is occasionally slow to be reaped. Besides the median, each benchmark should show its 95th percentile and its worst time, in microseconds. The existing median counter must keep its name and its value, and what is timed must stay as it is.

Both benchmarks collect one duration per iteration in a vector called samples and reduce it at the end to a single counter, median_us. The opening comment states the property that matters for Start: it must not wait for the engine. That is a statement about every call, while a median describes only the middle one. As long as fewer than half of the calls are slow, the slow ones leave no trace in median_us.

StartOnTheEngineBranch runs 200 iterations, so an example is easy to work out. Suppose 195 calls take 50 µs and five take 20000 µs because they did wait. Median sorts the samples and returns the one at index 100, which is 50, so the counter looks perfect. The time the library prints is an average over the manual times, here 548.75 µs. That is suspicious, but a uniform slowdown of every call would give the same number.

What is missing is therefore the upper end of the distribution. I add two counters next to the median: p95_us and max_us. In the example, p95_us reads the sorted sample at index 190 and still gives 50, while max_us gives 20000. Together they say that the waits are rare but real. If twelve calls were slow instead of five, the slow ones would occupy indexes 188 to 199, so p95_us would show 20000 as well.

I want both figures because they answer different questions. The maximum catches a single blocked call, but it also picks up a cold first iteration or a scheduling hiccup, so it is noisy between runs. The 95th percentile is steadier and shows whether slowness is a habit. A 99th percentile would add little here: with 100 samples it would already be the maximum.

The two loops repeat the same pair of statements, one passing seconds to SetIterationTime and one storing microseconds. Adding two more counters in each function would double the repetition at the other end too. So I gather the recording and the reporting in one small class, TSamples, which holds the benchmark::State and the collected times. Each loop then calls Add with its two time points, and each function ends with Report. The alternative of letting the library compute statistics does not fit, because its aggregates work across repetitions of a benchmark, whereas the spread I am after lies between the iterations of one run.

The median must not shift, since anyone comparing runs reads median_us. The present index is size divided by two, rounded down. The new one is size times percent divided by 100, also in integer arithmetic, and for 50 percent that is the same index for any size: 100 for 200 samples, 2 for five. For 100 percent the formula would land one past the end, so the rank is capped at the last element. An empty set still yields 0, as it does now, and that check comes before the subtraction that forms the last index.

The measured interval is untouched. In the Start benchmark, the clock is read directly before and after Launcher.Start, and Stop still follows only once the time has been recorded. In the Stop benchmark, the interval still runs from the call to Launcher.Stop until WaitForPending returns. Sorting moves into Report, which runs after the loop, so it costs no iteration anything. Add does the same two operations as before, also outside the interval.

The Stop benchmark gains something further. WaitForPending gives up after 30 seconds by default and returns false, and the loop does not look at that result. One such timeout among 100 samples gives a median that looks healthy, because the sorted sample at index 50 is an ordinary one. With max_us the run shows about 30000000 µs, which nobody can overlook. I leave the handling of the return value alone, as turning a timeout into a benchmark error is a separate decision.

The opening comment should mention the figures that are reported, and since the code now names std::size_t and keeps its own vector member, I include cstddef and vector directly. A check of the result should confirm that both benchmarks print three counters and that median_us is never above p95_us, nor p95_us above max_us. I would not add fixed limits on the times, because they depend on the machine; judging the figures stays with whoever runs the benchmark.

@@ -1,5 +1,6 @@
 // Start on the engine branch (it must not wait for the engine) and Stop until the engine has
-// been reaped, with the fake engine of the tests in a folder of its own.
+// been reaped, with the fake engine of the tests in a folder of its own. Each reports the median,
+// the 95th percentile and the worst of its times.
 
 #include "engine/enginefile.h"
 #include "engine/enginelauncher.h"
@@ -8,15 +9,44 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
-}
+// The times of one benchmark's iterations. A call that waits only now and then does not show in
+// the median, so the counters give the slow end as well.
+class TSamples {
+public:
+    explicit TSamples(benchmark::State& state) : FState(state) {}
+
+    // Sets the iteration's time and keeps it for the counters.
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        FState.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        FMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    // Sets the counters; to be called once, after the last iteration.
+    void Report() {
+        std::sort(FMicroseconds.begin(), FMicroseconds.end());
+        FState.counters["median_us"] = Percentile(50);
+        FState.counters["p95_us"] = Percentile(95);
+        FState.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Expects the samples sorted; 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        if (FMicroseconds.empty())
+            return 0;
+        const std::size_t rank = FMicroseconds.size() * percent / 100;
+        return FMicroseconds[std::min(rank, FMicroseconds.size() - 1)];
+    }
+
+    benchmark::State& FState;
+    std::vector<double> FMicroseconds;
+};
 
 struct TBench {
     TEngineFolder Folder;
@@ -39,23 +69,22 @@
 
 void StartOnTheEngineBranch(benchmark::State& state) {
     TBench bench;
-    std::vector<double> samples;
+    TSamples samples(state);
     for (auto _ : state) {
         const auto begin = Clock::now();
         bench.Launcher.Start();
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        samples.Add(begin, end);
         bench.Launcher.Stop();
         bench.HandleEnd();
     }
-    state.counters["median_us"] = Median(samples);
+    samples.Report();
 }
 BENCHMARK(StartOnTheEngineBranch)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void StopUntilTheEngineIsReaped(benchmark::State& state) {
     TBench bench;
-    std::vector<double> samples;
+    TSamples samples(state);
     for (auto _ : state) {
         bench.Folder.Remove();
         bench.Folder.PlaceFakeEngine();
@@ -65,11 +94,10 @@
         bench.Launcher.Stop();
         bench.UI.WaitForPending(); // the end is handed over only after the reap
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        samples.Add(begin, end);
         bench.HandleEnd();
     }
-    state.counters["median_us"] = Median(samples);
+    samples.Report();
 }
 BENCHMARK(StopUntilTheEngineIsReaped)
     ->UseManualTime()
